dateHaveMoreData compares the read offset with the file size as last measured, so blocks that the writer has appended to the open data file since then go unnoticed and the answer can be 0. It should report such data, because the writer keeps appending while the loader reads.

The writer appends to the newest data file while LoaderReader has it open, and dateHaveMoreData is meant to tell whether the type has more data than has been read. Today it answers 1 when the buffered block has unread bytes or when m_tmpFs.offset is below m_curFileSize. Otherwise it goes straight on to the file after m_status.fileid. It takes no new measurement of its own, so an offset equal to m_curFileSize counts as the end of the file even if the file has grown.

Take a file that holds only its 28-byte header when it is opened, so that the offset and m_curFileSize are both 28. The writer then appends a block of 132 bytes and the file is 160 bytes long. The present condition is 28 < 28, which is false, and without a later file the result is 0. If the function measures again first, the comparison becomes 28 < 160 and the result is 1. With an offset of 28 and a measured size of 160 from the start, the answer is 1 either way and no second measurement is needed.

I call setCurrentFileSize, which open already uses, only once the offset has reached the known size. A local size would leave m_curFileSize alone, but the detail message prints that member, and it would then show a stale number. Moving m_curFileSize forward should not disturb reading, since the header describes it as the size when last measured and the reader already measures again at the measured end. The interplay with readHistory still deserves a check.

The measurement can fail, and then neither 0 nor 1 would be honest. The header already allows -1 on failure, so I return kOtherFailure. A file whose rest was skipped after damage must stay out of this, so m_restSkipped still guards the whole step, and growth in such a file does not count. The comment in open that says the size is taken once also has to change. A test should open a file, read to its end, append a block and expect 1, and it should expect 0 when nothing was appended and no later file exists.

@@ -114,7 +114,8 @@
         }
         return rc;
     }
-    // The size is taken once, at open. dateHaveMoreData compares the read offset against it.
+    // The first measurement of this file. dateHaveMoreData compares the read offset against the
+    // latest one, and measures again once the offset has reached it.
     rc = setCurrentFileSize();
     if (rc != 0) {
         RUN_LOG(LOG_ERROR, kLogSource, "setCurrentFileSize fail %d", rc);
@@ -309,17 +310,23 @@
     return platform::fileExists(path) ? 1 : 0;
 }
 
-// Gives 1 for unread bytes in the buffered block or an offset below the size taken at open;
+// Gives 1 for unread bytes in the buffered block or an offset below the size of the open file;
 // neither counts once the rest of the file was skipped. Otherwise it checks for the file after
 // m_status's file, and gives kPathTooLong when that number would wrap or its path is too long.
+// Gives kOtherFailure when the open file cannot be measured.
 int LoaderReader::dateHaveMoreData()
 {
     if (!m_restSkipped && m_blockLength > 0 && m_blockPos < m_blockLength)
         return 1;
-    if (m_fp && !m_restSkipped && m_tmpFs.offset < m_curFileSize) {
-        RUN_LOG(LOG_DETAIL, kLogSource, "dateHaveMoreData, oldOffset %d, m_curFileSize %d", int(m_tmpFs.offset),
-                int(m_curFileSize));
-        return 1;
+    if (m_fp && !m_restSkipped) {
+        // The writer may have appended blocks since the file was last measured.
+        if (m_tmpFs.offset >= m_curFileSize && setCurrentFileSize() != 0)
+            return kOtherFailure;
+        if (m_tmpFs.offset < m_curFileSize) {
+            RUN_LOG(LOG_DETAIL, kLogSource, "dateHaveMoreData, oldOffset %d, m_curFileSize %d", int(m_tmpFs.offset),
+                    int(m_curFileSize));
+            return 1;
+        }
     }
     char path[platform::kPathBufferSize];
     if (m_status.fileid == UINT32_MAX || !formatTypeDataFilePath(path, m_path.c_str(), m_status.fileid + 1)) {
